When --sparsify reads its archive from a pipe, the temporary copy of a member's data takes the member's full size on disk, zeros included. The members worth converting are mostly zeros, so a large one can fill TMPDIR although little of it is real data. The temporary file should take room only for the parts that are not zeros, with the resulting archive unchanged.

While `scan()` looks for holes, it also hands each piece of the member it has read to `spool_write()`, whenever `spool` is a valid descriptor. It passes the whole piece, `n` bytes at offset `at`, before the loop over the blocks has looked at any of it. Zeros are therefore written to the temporary file like any other data. That is the wrong trade for a function whose purpose is to find zeros: a disk image with a little data and a lot of nothing needs its full size in TMPDIR.

A file can have holes of its own, and they read back as zeros, so the spool needs no map and offsets into it stay the member's offsets. I put a `spool_chunk()` between `scan()` and `spool_write()`. It walks the piece in units of 4096 bytes, the usual filesystem block size, and passes over each unit that `all_zero()` accepts. Neighbouring units with data go out in one `spool_write()` call. I could write from inside the existing block loop instead, but its `data` flag also becomes true for zero blocks once the region limit is reached, and its blocks are smaller than what most filesystems can leave unallocated. Packing only the data regions together would save slightly more, but then every later read would need a translated offset.

Take a member of 10240 bytes that arrives in one piece, 4096 bytes of text and then zeros. Today `spool_write()` gets all 10240 bytes at offset 0. With the change it gets 4096 bytes at offset 0, and the zero units only move `begin` forward, to 8192 and then to 10240. If a piece holds 4096 zeros and then 4096 bytes of text, today 8192 bytes are written at offset 0; afterwards the text alone is written, at offset 4096. Some of these calls have a length of 0, which `spool_write()` should accept as nothing to do.

Zeros at the very end need care. In the first example the file would stop at 4096 bytes, and a second pass that reads the whole member would meet the end of the file too early and probably report an error. `spool_end()` therefore sets the file's length to `size` with `ftruncate()`, repeating the call on `EINTR`. I do this after the loop and not before it, because a damaged archive may declare an enormous size. Such an archive should still fail because its data ends, not because the temporary file cannot be made that long. A failure of `ftruncate()` is reported against the spool directory as "cannot write a temporary file", and `scan()` returns false.

A test should convert the same archive from a file and through a pipe and require identical output. Its members should have zeros at the start, in the middle and at the end, a last unit shorter than 4096 bytes, and one should be all zeros. The smaller disk use can be pinned down by a low limit on TMPDIR's space, where the test environment allows one.

@@ -66,6 +66,38 @@
     data += n;
     length -= static_cast<std::size_t>(n);
     offset += n;
+  }
+  return true;
+}
+
+// What the spool leaves out when it is all zeros: a filesystem's usual block.
+constexpr std::size_t kSpoolPage = 4096;
+
+// A chunk of the member's data into the spool, its pages of zeros passed
+// over: they stay holes of the file, take no room and read as zeros.
+bool spool_chunk(int spool, const unsigned char *chunk, std::size_t length, int64_t offset) {
+  std::size_t begin = 0; // of the pages not yet written
+  for (std::size_t at = 0; at < length; at += kSpoolPage) {
+    const std::size_t n = std::min(kSpoolPage, length - at);
+    if (!all_zero(chunk + at, n)) {
+      continue;
+    }
+    if (!spool_write(spool, chunk + begin, at - begin, offset + static_cast<int64_t>(begin))) {
+      return false;
+    }
+    begin = at + n;
+  }
+  return spool_write(spool, chunk + begin, length - begin, offset + static_cast<int64_t>(begin));
+}
+
+// Gives the spool the member's size, for the zeros passed over at its end.
+bool spool_end(int spool, int64_t size) {
+  while (ftruncate(spool, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      report(spool_directory(),
+             std::string("cannot write a temporary file: ") + std::strerror(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -245,7 +277,7 @@
     if (!read(chunk_.data(), n)) {
       return false;
     }
-    if (spool >= 0 && !spool_write(spool, chunk_.data(), n, at)) {
+    if (spool >= 0 && !spool_chunk(spool, chunk_.data(), n, at)) {
       return false;
     }
     for (std::size_t b = 0; b < n; b += kBlock) {
@@ -264,7 +296,7 @@
     at += static_cast<int64_t>(n);
   }
   zembra_entry_sparse_add_entry(map_, size, 0);
-  return true;
+  return spool < 0 || spool_end(spool, size);
 }
 
 // `length` bytes of the data again, from `offset`; zeros where the source
